A 24-bit PCM WAV file registers successfully and gets a valid identifier, yet playing it makes no sound and reports nothing. Such files should be audible at their proper level, like the other integer sample sizes, so that users need not convert their sound files first.

The silence comes from a mismatch that the comment above audioFormat states outright: WAVFile::parse accepts 24-bit samples, but audioFormat gives no SDL format for them. createSystemSoundID checks only that parsing succeeds, so it stores the sound and returns a nonzero identifier. The caller, SoundPlayer, then passes that identifier to playSystemSound and has no way to learn that it will stay silent.

SDL has no packed 24-bit format to map to, so adding a case to audioFormat is not enough; the bytes themselves have to change. Returning 0 for these files would make the failure visible, but the sound would still not play. I prefer to widen the samples to 32-bit integers, which is lossless. Doing this in createSystemSoundID, between parsing and storing, means that it happens once per sound and that the stored bitsPerSample and samples always agree. The playback path then needs no special case. The cost is a third more memory for the sample data of these sounds.

WAV samples are little-endian, so the extra zero byte must come first, as the least significant one. The sample bytes 56 34 12 stand for 0x123456. Today they are stored unchanged with bitsPerSample 24, and playing them does nothing. After the change they are stored as 00 56 34 12, which is 0x12345600 with bitsPerSample 32, the same fraction of full scale. Putting the zero last would make the sound 256 times too quiet and lose the sign of negative samples: FF FF FF has to become 00 FF FF FF, which is still negative.

Float data is left alone, because audioFormat decides on formatTag 3 first, and so are the other integer depths. If the data ends in an incomplete sample, the one or two leftover bytes are dropped. Identifiers are still assigned in the same way. A test should pin down the byte order with one positive and one negative sample, probably by capturing the output of one of SDL's file-writing audio drivers, and should check that a 16-bit file sounds as before.

@@ -51,8 +51,23 @@
 
 namespace {
 
-// None here means the sound has an identifier but playing it does nothing: WAVFile::parse accepts
-// 24-bit samples, this function does not.
+// SDL has no 24-bit format, so integer samples of that size become 32-bit ones. The added zero is
+// the lowest byte of the little-endian sample, which keeps its sign and its level.
+void widen24BitSamples(WAVFile& file) {
+    if (file.formatTag == 3 || file.bitsPerSample != 24)
+        return;
+    std::vector<std::uint8_t> widened;
+    widened.reserve(file.samples.size() / 3 * 4);
+    for (std::size_t i = 0; i + 3 <= file.samples.size(); i += 3) {
+        const std::uint8_t* sample = file.samples.data() + i;
+        widened.insert(widened.end(), {0, sample[0], sample[1], sample[2]});
+    }
+    file.samples = std::move(widened);
+    file.bitsPerSample = 32;
+}
+
+// None here means the sound has an identifier but playing it does nothing. 24-bit samples do not
+// get this far: widen24BitSamples has made them 32-bit when the sound was created.
 std::optional<SDL_AudioFormat> audioFormat(const WAVFile& file) {
     if (file.formatTag == 3)
         return AUDIO_F32LSB;
@@ -87,6 +102,7 @@
     auto file = WAVFile::parse(*bytes);
     if (!file)
         return 0;
+    widen24BitSamples(*file);
     sounds_.push_back(std::make_unique<Sound>(Sound{std::move(*file), 0}));
     // The size after the push is the identifier: the first sound gets 1 and sits at index 0, which
     // leaves 0 free to mean failure.
